A ScaleDescription built from a list of points works only if the caller has already sorted the list by position. With any other order the scale takes the wrong points for its ends, so the minimum, the maximum and the conversions come out wrong, and nothing signals it. Please let the list constructor take points in any order and produce the same scale as the sorted list would. Points that share a position should keep the order in which they were passed, because that order describes a jump. Lists that are already sorted must give the scale they give today.

The constructor that takes a vector of ScalePoint moves the vector into points and does nothing else. The rest of the class is built on breakpoints sorted by position: getMinimum reads the point at index 0 and getMaximum reads the last one. The header puts the burden on the caller, who is told to pass the points sorted. A list in another order is stored as it is, without any sign that the scale is now unusable.

Take the list (10, 1), (0, 0), (4, 0.5). At present it is stored in that order, so getMinimum returns 10 and getMaximum returns 4. normalise is documented to return 0 at or below the first point's value, so normalise (7) gives 0. Once the constructor sorts, the points are (0, 0), (4, 0.5), (10, 1), the minimum is 0 and the maximum is 10. The value 7 then lies halfway through the second segment, and normalise (7) should give 0.75.

The present behaviour is also inconsistent over time. addPoint runs a stable sort over the whole vector after it appends a point. A scale built from (10, 1), (0, 0) therefore has the minimum 10 until somebody adds (5, 0.5), and then the minimum is suddenly 0. With three or more points it is worse, because addPoint compares the new value with the first and last values before it accepts the point. On the three-point list above, (6, 0.7) is refused today because 6 is below the 10 at the front. With the list sorted on entry, 6 lies between 0 and 10 and the point is accepted.

The sorting belongs in the constructor, since that is where an unordered list gets in. Sorting at each lookup would repeat the work and would still leave getPoints and getPoint returning the wrong order. A jassert on the order would only tell the developer in a debug build, and the caller would still have to sort. I could also pass each point of the list through addPoint, but that would apply its range and value checks, and points that the list constructor accepts today could disappear. I only want to change the order, so the constructor keeps every point it is given.

The order has to be the same one that addPoint uses, or the two ways in could disagree. I therefore move the sort into a small helper, sortByPosition, and call it from both places. It stays a stable sort, which matters for jumps: (2, 0.5) followed by (8, 0.5) is a different scale from the reverse. For a list that is already sorted, a stable sort changes nothing, so callers who follow the header's rule get the scale they get now.

NaN positions need some care. addPoint refuses them, but the list constructor checks nothing, so they can reach the sort. With a plain less-than, NaN counts as equivalent to both 0 and 1 although 0 and 1 are not equivalent to each other, and std::stable_sort does not allow such a comparison. The comparison function comesBefore therefore places a NaN position after every number. That does not make such a point meaningful, but the sort stays well defined.

Callers can notice two consequences. getPoints returns the sorted order and not the order passed in, and two scales built from the same points in different orders compare equal as long as no two points share a position. The header's remark that the caller passes the points sorted becomes stricter than necessary, but it does not mislead anyone into a mistake, so it can be reworded separately. The comment at the top of this source file says that the constructors write the points directly, and that has to be corrected now.

A test should build the three-point scale from a shuffled list and compare it with the one built from the sorted list, then check normalise (7) and that (6, 0.7) is accepted. A second case should pass (10, 1), (2, 0.5), (8, 0.5), (0, 0) and expect (0, 0), (2, 0.5), (8, 0.5), (10, 1), which pins the order at a shared position. A third should confirm that an out-of-range position in the list, such as -1, is kept and sorted to the front.

@@ -1,7 +1,9 @@
 /*
  * Converts between plain values and normalised positions by linear interpolation over breakpoints
  * sorted by position. Single points enter through addPoint, which checks them and restores the
- * order; the constructors, the offset builders and reduceToEnds write the points directly. The
+ * order. A whole list enters through its own constructor, which puts it into the same order but
+ * checks nothing else. The other constructors, the offset builders and reduceToEnds write the
+ * points directly and have no need to sort, as what they write is in order already. The
  * with... functions change a copy and leave the original as it was. withSteps and withValueSteps
  * share one path: reduce to the ends, add the anchor, count the steps, derive the missing half of
  * the step and let addStepsAround place the points.
@@ -35,6 +37,25 @@
 
 namespace
 {
+/** Whether a belongs before b in a scale. A NaN position comes after every number. */
+bool comesBefore (const ScalePoint& a, const ScalePoint& b)
+{
+    // With < alone a NaN would count as equal to 0 and to 1 at once, an order no sort accepts. The
+    // list constructor checks nothing, so a NaN can get here.
+    if (std::isnan (b.position))
+        return !std::isnan (a.position);
+
+    return a.position < b.position;
+}
+
+/** The one order of a scale's points, for a whole list as for a single new point. */
+void sortByPosition (std::vector<ScalePoint>& points)
+{
+    // Stable, because the order of points at the same position describes a jump: (2, 0.5) before
+    // (8, 0.5) is not the same scale as (8, 0.5) before (2, 0.5).
+    std::stable_sort (points.begin(), points.end(), comesBefore);
+}
+
 /** How many whole steps fit into the span; 0 for a step that is not positive, never beyond int. */
 int wholeSteps (float span, float step)
 {
@@ -69,7 +90,13 @@
 {
 }
 
-ScaleDescription::ScaleDescription (std::vector<ScalePoint> pointsToUse) : points (std::move (pointsToUse)) {}
+ScaleDescription::ScaleDescription (std::vector<ScalePoint> pointsToUse) : points (std::move (pointsToUse))
+{
+    // The first and last points are taken for the ends of the scale, so the order must be right
+    // from the start: (10, 1), (0, 0), (4, 0.5) becomes (0, 0), (4, 0.5), (10, 1). No point is
+    // dropped, and a list that is sorted already stays as it is.
+    sortByPosition (points);
+}
 
 ScaleDescription::ScaleDescription (float top, int width, ScalePoint extraPoint)
     : ScaleDescription (top - static_cast<float> (width), top)
@@ -91,8 +118,7 @@
     points.push_back (point);
     // The stable sort puts a new point after those already at its position. Adding (5, 1) to (0,
     // 0) and (1, 1) therefore makes 5 the new maximum.
-    std::stable_sort (points.begin(), points.end(),
-                      [] (const ScalePoint& a, const ScalePoint& b) { return a.position < b.position; });
+    sortByPosition (points);
     return true;
 }
 
